`fixEtcdYaml` should refuse arguments that can only produce a broken etcd manifest. Today the master count is accepted when it is 0, and the cluster string is not checked at all. An empty string, or one with a blank entry such as a trailing comma, goes straight into the rewrite of the node's etcd manifest. The command should fail with a message that says what is wrong, before the manifest is touched, when the count is below 1, the cluster string is blank, or any of its comma-separated entries is blank. Other arguments should work as they do now.

The `fix_etcd_yaml` handler receives two words: the cluster string in `w.at(0)` and the number of masters in `w.at(1)`. The present code validates only the second. It parses the count with `utils::ParseInt`, rejects it when it is negative, casts it to `std::size_t` and calls `recovery::FixEtcdManifests`. The cluster string is passed on exactly as it was typed.

That matters because of what the two values decide. `FixEtcdManifests` splits the cluster string at commas and compares the number of pieces with the master count. If they are equal, the string replaces the existing initial-cluster argument; otherwise it is appended to that argument after a comma. Blank pieces count like any others, and the function documents no failure for bad input, only for reading and writing the file.

Take the words `""` and `"1"`. Under the present lines, 1 parses and is not negative, so the call goes ahead. Splitting an empty text gives one empty piece, which equals the count of 1, so the existing argument is replaced by an empty one and the member list is lost. Under the new lines, `checkClusterString` finds nothing after trimming, and the handler returns `invalid etcd cluster "": expected at least one member` without calling `FixEtcdManifests`.

A trailing comma is harder to notice. With `"m1=https://10.0.0.1:2380,m2=https://10.0.0.2:2380,"` and `"3"`, the split gives three pieces, the last one empty. That matches the count, so a list of two real members passes for a complete list of three. The new code walks the same pieces and fails with the quoted string followed by `: entry 3 of 3 is empty`. Giving the position helps, because a doubled comma in the middle of a long list is easy to overlook.

The count has a smaller gap of its own. The current test is `masters < 0`, which protects the cast but still lets 0 through. A cluster with no masters does not exist, and no split ever yields zero pieces, so a count of 0 always selects the append branch, even when the string is already complete. I change the bound to `masters < 1` and keep the existing message, so `"0"` now reports `invalid number of masters "0"`, in the same form as `"-1"` does today.

I put the checks here rather than in the recovery code because this handler is where raw words become typed arguments, and it already owns the check of the count. They become two small functions in an unnamed namespace, `parseMasterCount` and `checkClusterString`, so the handler reads as two checks and a call. Both use the existing `Result` and `Status` types, and `TRY_ASSIGN` and `TRY_STATUS` return their errors unchanged. I also include the standard headers for the types that the helpers name.

I considered requiring the number of entries to equal the count, but that would be wrong: a shorter list is a legitimate input, since appending to the existing argument is the purpose of the other branch. I also do not insist on a `name=url` form for each entry. That would put a second definition of etcd's syntax in the command table, and it could refuse strings that are accepted today. Dropping blank entries silently is no better, because it would change the number of pieces and so could change which branch is taken without telling the operator.

The order of the checks is deliberate. The count is examined first, so a call with a bad count and a bad cluster string still gets the message about the count, as it does now. Trimming is used only to decide whether a text is blank. The string that reaches `FixEtcdManifests` is still `w.at(0)` itself, so a valid call passes the same two values as before. The comment about non-negative counts would become false, so its explanation of the cast moves to the helper with the new bound, and the header comment at the top mentions that these words are checked.

Tests can call `fix_etcd_yaml` from the table that `ProductCommands` returns. They should pin the failure and its text for `""`, for a string of spaces, for a leading, doubled and trailing comma, and for the counts `"0"` and `"-1"`. One case with both words bad should confirm that the count is reported first. A well-formed string with fewer entries than masters should still get past the checks; it then needs a scratch manifest, or it ends in the read error for the missing file.

@@ -1,10 +1,15 @@
 /*
  * Builds the Commands table that Dispatch consults, binding each command word to its subsystem's
  * entry point. Capture-free lambdas adapt entry points whose signatures differ from Handler: they
- * fix the run and support directories, ignore the words, or reshape them into typed arguments.
+ * fix the run and support directories, ignore the words, or reshape them into typed arguments. The
+ * words of "fixEtcdYaml" are also checked here, since they end up in the node's etcd manifest.
  * Words not mapped here stay unset, and Dispatch reports them as unavailable.
  */
 #include "cli/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "release/image_command.hpp"
 #include "certs/certs_command.hpp"
@@ -30,6 +35,37 @@
 #include "util/strings.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+// The number of masters as typed. It must parse as an integer and be at least 1: a cluster has a
+// master, and "-1" must not wrap to a huge count in the cast to size_t.
+Result<std::size_t> parseMasterCount(const std::string& word) {
+  long long masters = 0;
+  if (!utils::ParseInt(word, masters) || masters < 1) {
+    return Fail("invalid number of masters " + utils::Quote(word));
+  }
+  return static_cast<std::size_t>(masters);
+}
+
+// Fails for a cluster string that is blank or has a blank entry between its commas. The manifest edit
+// counts the entries to choose between replacing and extending the existing argument, so a stray comma
+// would make an incomplete list look complete.
+Status checkClusterString(const std::string& cluster) {
+  if (utils::TrimSpace(cluster).empty()) {
+    return Fail("invalid etcd cluster " + utils::Quote(cluster) + ": expected at least one member");
+  }
+  const std::vector<std::string> entries = utils::Split(cluster, ",");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (utils::TrimSpace(entries[i]).empty()) {
+      return Fail("invalid etcd cluster " + utils::Quote(cluster) + ": entry " + std::to_string(i + 1) + " of " +
+                  std::to_string(entries.size()) + " is empty");
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Each subsystem connects its command words here, one assignment per word.
 Commands ProductCommands() {
@@ -66,13 +102,10 @@
     return Ok();
   };
   c.fix_etcd_yaml = [](const Words& w) -> Status {
-    long long masters = 0;
-    // The master count must parse as an integer and be non-negative before the cast to size_t, so
-    // "-1" is rejected instead of wrapping to a huge count.
-    if (!utils::ParseInt(w.at(1), masters) || masters < 0) {
-      return Fail("invalid number of masters " + utils::Quote(w.at(1)));
-    }
-    return recovery::FixEtcdManifests(w.at(0), static_cast<std::size_t>(masters));
+    // Both words are checked before the manifest is touched; a bad count is reported first.
+    TRY_ASSIGN(const std::size_t masters, parseMasterCount(w.at(1)));
+    TRY_STATUS(checkClusterString(w.at(0)));
+    return recovery::FixEtcdManifests(w.at(0), masters);
   };
   return c;
 }
